In the logbook's `ContextEngine`, most methods repeat the same declare, call, check and return steps for each getter, and the lifetime rule behind a call on a temporary object has to be explained in a comment. Reporting a failure is written out twice. Both copies also trace that `ReportError` failed, although it only returns the code it was given.

Please make each getter call read as one expression and report failures in one place. Values, error codes, error texts and the order of the calls must stay as they are. Only the misleading trace line should disappear.

`ContextEngine` is a chain of small getter calls: the context gives a status or a processing model, the status gives a definition and then an object, the object gives a variable view, and that gives a value. Nearly every link is written as four steps: declare an empty `ComPtr`, call through `Calls::NotNull`, wrap the call in `Check`, and return the result. The steps are correct, but they hide what differs from one method to the next, namely which getter is asked of which object.

The library already has a form for this. `Calls` is `ModelCalls<EngineFailure>`, which inherits `Get` and `Val` from `ComCalls`. `Get<R>` returns the object that a getter hands out, and `Val<R>` returns a plain value. Both apply `NotNull` to the object they are called on and `Check` to the `HRESULT`, with the same failure policy that this code uses today. So far the engine uses only `Check` and `NotNull` from that set and rebuilds the rest by hand.

I considered writing local helpers for the two patterns, for example one that takes a lambda around the out-parameter. That would duplicate what `ComCalls` offers and leave two conventions in the library. Using `Get` and `Val` directly needs no new abstraction, and arguments that come before the result, such as `kOnline` or a definition, are passed after the member pointer.

The second piece of repetition is in the failures. `RaiseMissing` sets the error record and throws `E_POINTER`, and `Definition` does the same with `E_FAIL` and a text that contains the name. Both repeat the source `KvStdControlsExt`, and both wrap `ReportError` in `IgnoreFailed` before a separate throw that states the code again.

That wrapper is also wrong in effect. `ReportError` sets the record and returns the `HRESULT` it was given, so that it can stand in a return statement. With `E_POINTER` or `E_FAIL` as its argument, its result is always a failure code, and `IgnoreFailed` therefore traces `ReportError failed` every time, although the text was set as intended. The comment in `RaiseMissing`, which speaks of an error text that can't be set, reads the return value as the outcome of the reporting, and it is not that.

I therefore give `EngineFailure` one function, `RaiseReported`, which takes the code and the description and throws `LogbookFailure` with the value that `ReportError` returns. `RaiseMissing` becomes a call of it, and so does the missing-definition case. The code is then stated once per failure, and no ignored result is left to trace. Since nothing else in this code needs `IgnoreFailed`, its include can go as well.

A concrete case is `IntValue("func1_LB_post_read_entry_active")` on a device description that lacks the name, where `get_Definition` succeeds and gives null. Today the record gets the text `DD-Object func1_LB_post_read_entry_active not found`, a trace line says `ReportError failed: 0x80004005`, and `LogbookFailure` carries `E_FAIL`. Afterwards the record and the exception are the same, and the trace line is gone.

The other failure works the same way. If the variable exists but `get_Value` gives null, `IntValue` now raises through `NotNull` before it reaches `get_Int`: `E_POINTER` with the text `Object variable not set`. `Val` makes the same check on its first argument, so the result is unchanged, again without the trace line, which here would show `0x80004003`. When the value is present and `get_Int` gives 3, both forms return 3.

The order of the calls needs some care. It is tempting to write `Definition(variable).Get()` directly among the arguments of `Get` next to `Model()`, but C++ does not fix the order in which function arguments are evaluated. An undefined name could then fail only after a processing model had been requested. I keep `definition` as a named local in `ReadText` and in `Object`, so the name is still resolved first.

Lifetimes are the other point to check. `Definition` explains today that the temporary from `Status()` lives until the end of the full expression. This still holds when the temporary is bound to the `const ComPtr&` parameter of `Get`, because the call to the getter happens inside that same expression. As the rule now applies to every call of this form, I state it once beside the `Calls` alias instead of in one method.

`Object` keeps its explicit `NotNull`. `Value` would no longer need it, because `Get` checks the object it is called on. `RunMethod`, however, passes `menu.Get()` straight to `ExecuteMethod`, where a null pointer would go unnoticed on this side. The comment there has to change to give that reason, and the comment on `Value` should say that `Calls::Val` raises a null result.

I leave the engine call in `RunMethod` as an explicit call. `ExecuteMethod` is an action and not a getter, and its response is deliberately not passed on. Putting it into `Val` would suggest that the returned value matters, and it would also no longer name the value that `response` holds before the call, which is `i_BI_SUCCESS` today. It only switches to `Calls::Check`, so the local `Check` wrapper has no users left and can be removed.

For callers the interface is the same. The logbook page goes on using `IntValue`, `TextValue`, `ReadText`, `RunMethod` and `DeviceName` through `LogbookEngine`, and it gets the same values and the same `LogbookFailure` codes. One assumption still has to be checked by compiling: the member pointers on the automation interfaces, such as `&ICDDCommonVariant::get_Int`, need names that are not overloaded. That is probably so, since `ModelCalls` already takes pointers to other getters of that family.

A test should use a fake context and pin down the outcomes rather than the form. An undefined name should give `E_FAIL` with the name in the error record, and a null value should give `E_POINTER` with `Object variable not set`. A failing getter should pass its own code through, and `ReadText` with an undefined name should never ask for a processing model. Normal integer and text reads complete the set.

@@ -8,7 +8,6 @@
 #include "ddmodel/engine/EngineParts.h"
 #include "logbook/Logbook.h"
 #include "platform/com/ErrorInfo.h"
-#include "platform/trace/IgnoreFailed.h"
 
 namespace kv::logbook {
 namespace {
@@ -23,15 +22,18 @@
 // A failed call raises its HRESULT; a missing object is reported as the run time does.
 struct EngineFailure {
   [[noreturn]] static void Raise(HRESULT hr) { throw LogbookFailure{hr}; }
-  [[noreturn]] static void RaiseMissing() {
-    // The outcome of reporting is ignored on purpose: if the error text can't be set, the caller
-    // still gets E_POINTER.
-    kv::IgnoreFailed(kv::ReportError(E_POINTER, "KvStdControlsExt", "Object variable not set"), "ReportError");
-    throw LogbookFailure{E_POINTER};
+  [[noreturn]] static void RaiseMissing() { RaiseReported(E_POINTER, "Object variable not set"); }
+  // For a failure found here and not by a callee: sets the thread's error text and raises hr, which
+  // ReportError gives back.
+  [[noreturn]] static void RaiseReported(HRESULT hr, const std::string& description) {
+    throw LogbookFailure{kv::ReportError(hr, "KvStdControlsExt", description)};
   }
 };
+// Getters are called through Calls::Get (an object, null when there is none) and Calls::Val (a plain
+// value). Both raise a null first argument and a failed call through EngineFailure. A temporary
+// ComPtr as the first argument lives until the end of the full expression, so its object stays held
+// during the call.
 using Calls = kv::automation::ModelCalls<EngineFailure>;
-void Check(HRESULT hr) { Calls::Check(hr); }
 
 class ContextEngine final : public LogbookEngine {
 public:
@@ -40,11 +42,8 @@
   explicit ContextEngine(IDDContext* context) : context_(context) {}
 
   std::string DeviceName() override {
-    kv::ComPtr<IDDInformation> information;
-    Check(Calls::NotNull(context_)->get_Information(information.ReleaseAndGetAddressOf()));
-    std::string name;
-    Check(Calls::NotNull(information)->get_DeviceName(&name));
-    return name;
+    kv::ComPtr<IDDInformation> information = Calls::Get<IDDInformation>(context_, &IDDContext::get_Information);
+    return Calls::Val<std::string>(information, &IDDInformation::get_DeviceName);
   }
   // The menu and the method are both resolved before the engine is asked for, so an undefined name
   // throws before anything runs. Success is judged by the HRESULT alone; the response is received
@@ -53,71 +52,53 @@
     kv::ComPtr<ICDDObject> menu = Object(kMenu);
     kv::ComPtr<ICDDDefinition> definition = Definition(method);
     i_enumDDBuiltinResponses response = i_BI_SUCCESS;
-    Check(Calls::NotNull(Model())->ExecuteMethod(kOnline, definition.Get(), menu.Get(), false, &response));
+    Calls::Check(Calls::NotNull(Model())->ExecuteMethod(kOnline, definition.Get(), menu.Get(), false, &response));
   }
   // Takes the value from the variable object of a new status, where ReadText asks the processing
   // model.
   int32_t IntValue(const std::string& variable) override {
-    int32_t value = 0;
-    Check(Calls::NotNull(Value(variable))->get_Int(&value));
-    return value;
+    return Calls::Val<int32_t>(Value(variable), &ICDDCommonVariant::get_Int);
   }
   std::string TextValue(const std::string& variable) override {
-    std::string value;
-    Check(Calls::NotNull(Value(variable))->get_String(&value));
-    return value;
+    return Calls::Val<std::string>(Value(variable), &ICDDCommonVariant::get_String);
   }
   // Needs only the definition, not the object: the model reads the value, which is then fetched as
   // a string.
   std::string ReadText(const std::string& variable) override {
+    // Resolved in a statement of its own, so an undefined name throws before the model is asked for.
     kv::ComPtr<ICDDDefinition> definition = Definition(variable);
-    kv::ComPtr<ICDDCommonVariant> value;
-    Check(Calls::NotNull(Model())->ReadVariableValue(kOnline, definition.Get(), value.ReleaseAndGetAddressOf()));
-    std::string text;
-    Check(Calls::NotNull(value)->get_String(&text));
-    return text;
+    kv::ComPtr<ICDDCommonVariant> value = Calls::Get<ICDDCommonVariant>(
+        Model(), &IDDProcessingModel::ReadVariableValue, kOnline, definition.Get());
+    return Calls::Val<std::string>(value, &ICDDCommonVariant::get_String);
   }
 
 private:
   kv::ComPtr<IDDStatus> Status() {
-    kv::ComPtr<IDDStatus> status;
-    Check(Calls::NotNull(context_)->get_Status(kOnline, status.ReleaseAndGetAddressOf()));
-    return status;
+    return Calls::Get<IDDStatus>(context_, &IDDContext::get_Status, kOnline);
   }
   kv::ComPtr<IDDProcessingModel> Model() {
-    kv::ComPtr<IDDProcessingModel> model;
-    Check(Calls::NotNull(context_)->get_ProcessingModel(model.ReleaseAndGetAddressOf()));
-    return model;
+    return Calls::Get<IDDProcessingModel>(context_, &IDDContext::get_ProcessingModel);
   }
   // A name the device description does not define fails like any call.
   kv::ComPtr<ICDDDefinition> Definition(const std::string& name) {
-    kv::ComPtr<ICDDDefinition> definition;
-    // The temporary returned by Status lives until the end of this full expression, so the status
-    // stays held during the call.
-    Check(Calls::NotNull(Status())->get_Definition(name, definition.ReleaseAndGetAddressOf()));
+    kv::ComPtr<ICDDDefinition> definition = Calls::Get<ICDDDefinition>(Status(), &IDDStatus::get_Definition, name);
     // The call can succeed and still give no definition. This turns that case into E_FAIL with the
     // name in the error text, so callers get a definition or an exception.
-    if (!definition) {
-      kv::IgnoreFailed(kv::ReportError(E_FAIL, "KvStdControlsExt", "DD-Object " + name + " not found"), "ReportError");
-      throw LogbookFailure{E_FAIL};
-    }
+    if (!definition) EngineFailure::RaiseReported(E_FAIL, "DD-Object " + name + " not found");
     return definition;
   }
   kv::ComPtr<ICDDObject> Object(const std::string& name) {
     kv::ComPtr<ICDDDefinition> definition = Definition(name);
-    kv::ComPtr<ICDDObject> object;
-    Check(Calls::NotNull(Status())->ReadObject(definition.Get(), object.ReleaseAndGetAddressOf()));
-    // Checked here so that callers may use the result directly, as Value does.
-    return kv::ComPtr<ICDDObject>(Calls::NotNull(object));
+    kv::ComPtr<ICDDObject> object = Calls::Get<ICDDObject>(Status(), &IDDStatus::ReadObject, definition.Get());
+    // Checked here because RunMethod hands the object to the engine without a check of its own.
+    Calls::NotNull(object);
+    return object;
   }
   // Goes from the name to the object, to its variable view, to the value. The result may still be
-  // null, which is why IntValue and TextValue check it.
+  // null, which Calls::Val raises in IntValue and TextValue.
   kv::ComPtr<ICDDCommonVariant> Value(const std::string& name) {
-    kv::ComPtr<ICDDVariable> variable;
-    Check(Object(name)->get_CastToVariable(variable.ReleaseAndGetAddressOf()));
-    kv::ComPtr<ICDDCommonVariant> value;
-    Check(Calls::NotNull(variable)->get_Value(value.ReleaseAndGetAddressOf()));
-    return value;
+    kv::ComPtr<ICDDVariable> variable = Calls::Get<ICDDVariable>(Object(name), &ICDDObject::get_CastToVariable);
+    return Calls::Get<ICDDCommonVariant>(variable, &ICDDVariable::get_Value);
   }
 
   kv::ComPtr<IDDContext> context_;
